A change to the state-write limit does not reach writes that are already waiting. A write keeps the delay worked out under the limit that was set when it arrived, so after an administrator raises or lifts a limit that was too low, clients can hang for minutes more. A waiting write should go by the new limit within about a second of the change, whether that is higher, lower or none. Delays run up under the old limit should not count under the new one: each user starts afresh. Root stays exempt, and writes under an unchanged limit are paced as before.

`awaitTurn` reads `settings.stateWritesPerSecond` exactly once, on entry. From that value it gets a delay from `stateWrites.step(user, perSecond)`, rounds it up to whole microseconds, and then sleeps until the delay is used up. Nothing in the loop looks at the setting again. The loop does wake between pieces, but only because the sleep function takes a 32-bit microsecond count.

That would be fine if the setting were fixed for the life of the process, but it is not. The fields of `Settings` are atomics, and `configureSettings` is documented as something that may be read again while others go by the settings. The setting's own description says that 0 is no limit, so an administrator who sets 0 expects nobody to wait. A write that is already in the loop waits all the same.

The delays can be long enough to matter. The requests of one connection are delivered one at a time, so a connection has at most one write waiting here, but a user may hold many connections and they all share that user's pace. The existing comment already works with a delay of 150 s. Later requests on a connection also queue behind its waiting write, so a get or a purge query on it is held up as well.

There is a second half to the problem, in what `Pace` remembers. It keeps, for each user, the moment at which that user's next step would come. If 150 writes have pushed that moment 150 s ahead at one write per second, raising the rate to 100 does not pull it back. The next write of that user is counted from the old moment and is probably told to wait about as long as before. Re-reading the setting inside the loop would therefore cure the change to 0, but not a change from one rate to another.

So the count has to belong to a rate. I put the `Pace` and the rate it was counted at together in a small class, `StateWrites`, whose `take` hands out one turn. When the setting differs from the remembered rate, `take` starts a new `Pace` and remembers the new rate. `Pace` holds a mutex and cannot be assigned, so I keep it in a `std::optional` and use `emplace`. It is always engaged when it is needed, because the remembered rate begins at 0 and any other rate differs from that.

`take` reads the setting under its own mutex instead of receiving it as a parameter. If callers passed the rate in, a thread that had read the old rate just before the change could arrive after a thread with the new one. It would then throw away the fresh count in favour of an obsolete rate. With the read inside the lock, successive calls cannot go back to an older value of the setting, so one change restarts the count once.

The turn that comes back carries the rate as well as the delay, and the loop needs both. After each piece of sleep, if some delay is left and the setting no longer equals the turn's rate, the write takes a new turn. A rate of 0 gives a delay of zero and the loop ends. If the delay has already run out, the write simply goes ahead, since it has waited in full and should not be sent to the back of a new queue.

The pieces have to be shorter for this to help. With pieces of a minute, a change could go unnoticed for nearly a minute, so I cut them to one second. That costs one wake-up per second for each waiting write, which is negligible, and one second is still far below what the 32-bit count can hold. Each sleep may overrun slightly, so a long delay can end a little later than before. I considered a condition variable that is signalled when the settings change, but the settings are plain atomics with no notification, so it would need changes well beyond the listener.

Take a limit of 1 and a write that is told to wait 150 s, with the limit set to 0 ten seconds later. Today the write sleeps 60, 60 and 30 seconds and is stored after about 150 s. With the new loop it wakes within a second of the change, sees that 0 is not 1, takes a turn with no delay and is stored after about 11 s. If the limit becomes 100 instead, about 140 writes of that user are still waiting. They take new turns in an empty count, where roughly the first 100 may go at once and the rest follow within about half a second.

A lowered limit works the same way in the other direction. Thirty writes waiting at 10 per second take new turns when the limit becomes 1, and the last of them then waits up to about half a minute. That is longer than it was first told, but it is what the new limit means. Two side effects are worth stating. Every user gets a fresh second's allowance after a change, and waiting writes from different connections of one user may be reordered, because whichever thread wakes first takes the first turn. Order within a connection is not affected, because only one of its requests is delivered at a time.

What must not move is the behaviour under a constant limit. The superuser still returns before anything is counted, a limit of 0 still counts nothing, and the delay is still the one from `Pace::step`, rounded up to microseconds. If the setting goes from 5 to 0 and back to 5 between two checks, a waiting write may not notice and finishes its original delay, which is harmless.

A test should set the limit to 1, send writes for one ordinary user over several connections so that the later ones wait some seconds, then set the limit to 0 and expect every answer well before the original delays would end. A second case should raise the limit to a high rate instead and also send a new write afterwards, since that one catches an old count being carried over. Both have to restore the setting when they finish, because `settings` is global to the process.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -46,6 +48,40 @@
 // A standard D-Bus error name used for limits; the next is used for refusals.
 constexpr char limitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 constexpr char accessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+
+/// Hands out the turns of state writes at the rate that is set at the moment. Any thread may call it.
+class StateWrites {
+ public:
+  /// When a write may be carried out, and the rate by which that was decided.
+  struct Turn {
+    std::uint32_t perSecond;
+    std::chrono::microseconds wait;
+  };
+
+  /// Counts one more write of this user's. A rate of 0 turns pacing off: nothing is counted and nobody waits.
+  Turn take(std::uint32_t user) {
+    const std::scoped_lock lock(mutex_);
+    // Read under the mutex, so that no thread comes late with an older rate and starts the count again for it.
+    const std::uint32_t perSecond = settings.stateWritesPerSecond;
+    if (perSecond != perSecond_) {
+      // What was counted at another rate would hold users up for as long as that rate had it.
+      pace_.emplace();
+      perSecond_ = perSecond;
+    }
+    if (perSecond == 0) {
+      return {perSecond, std::chrono::microseconds::zero()};
+    }
+    // Rounded up to whole microseconds, so a fraction of one still waits.
+    return {perSecond, std::chrono::ceil<std::chrono::microseconds>(pace_->step(user, perSecond))};
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_:
+  /// The rate that pace_ counts at. There is a pace whenever this is not 0.
+  std::uint32_t perSecond_ = 0;
+  std::optional<Pace> pace_;
+};
 
 void answerCheckin(const ipc::Reply& reply, const Value& dictionary,
                    const std::optional<KelvaneExportedObject::CheckinError>& error) {
@@ -104,27 +140,29 @@
   }
 }
 
-/// Waits, on the thread that delivers it, until a user's state write may be carried out.
-void awaitTurn(Pace& stateWrites, const ipc::Connection& connection) {
-  const std::uint32_t perSecond = settings.stateWritesPerSecond;
+/// Waits, on the thread that delivers it, until a user's state write may be carried out. When the rate is set anew
+/// meanwhile, the write goes by the new one.
+void awaitTurn(StateWrites& stateWrites, const ipc::Connection& connection) {
   const std::uint32_t user = connection.peer().userNumber();
-  // A rate of 0 turns pacing off for everyone.
-  if (perSecond == 0 || user == superuser) {
+  if (user == superuser) {
     return;
   }
   using std::chrono::microseconds;
-  // The wait from step() is rounded up to whole microseconds, so a fraction of one still waits.
-  auto wait = std::chrono::ceil<microseconds>(stateWrites.step(user, perSecond));
-  while (wait > wait.zero()) {
-    // Sleeps in pieces of at most a minute because the sleep takes a 32-bit microsecond count,
-    // which ends near 71 minutes. A 150 s wait is slept as 60, 60 and 30 seconds.
-    const auto slept = std::min<microseconds>(wait, std::chrono::minutes(1));
+  StateWrites::Turn turn = stateWrites.take(user);
+  while (turn.wait > turn.wait.zero()) {
+    // Sleeps in pieces of at most a second, so that a new rate is noticed soon. A piece also fits
+    // the 32-bit microsecond count that the sleep takes.
+    const auto slept = std::min<microseconds>(turn.wait, std::chrono::seconds(1));
     clock::sleepMicroseconds(static_cast<std::uint32_t>(slept.count()));
-    wait -= slept;
-  }
-}
-
-void deliver(KelvaneExportedObject& object, Pace& stateWrites, Refusals& refusals, const ipc::Request& request) {
+    turn.wait -= slept;
+    // A write that has waited in full goes ahead, whatever the rate is by now.
+    if (turn.wait > turn.wait.zero() && settings.stateWritesPerSecond != turn.perSecond) {
+      turn = stateWrites.take(user);
+    }
+  }
+}
+
+void deliver(KelvaneExportedObject& object, StateWrites& stateWrites, Refusals& refusals, const ipc::Request& request) {
   namespace protocol = KelvaneClientProtocol;
   // Rules are checked first, so a refused call never reaches the object and never waits for a
   // state-write turn.
@@ -198,7 +236,7 @@
     : refusals_(std::make_shared<Refusals>()),
       listener_(ipc::Listener::named(
           names::daemon, KelvaneClientProtocol::interface,
-          [&object, stateWrites = std::make_shared<Pace>(), refusals = refusals_](const ipc::Request& request) {
+          [&object, stateWrites = std::make_shared<StateWrites>(), refusals = refusals_](const ipc::Request& request) {
             deliver(object, *stateWrites, *refusals, request);
           })) {}
 
